The first-run journey says that the coin editor adds the other chains' coins, but it never looks at whether those coins were already in the wallet list of the new key. If Ether, Bitcoin and the ERC-20 token were listed from the start, the journey would still pass, and the editor's part would go untested. The journey should establish that these three coins are absent before the editor is used and present with their amounts afterwards. When an expected coin is missing at the end, the failure should say so, instead of only printing its texts.

Today the journey checks the platform coin's fiat value, takes the `wallet_new_key` screenshot, and goes straight to `addAllCoins()`. Only after that does it compare the rows in `expected` with what the list shows. The comment above the call says that the other chains' coins are added in the coin editor, yet no check in between supports it. The journey therefore proves the final state of the list, but not that the editor produced it.

Take Ether, `kEther`, with the expected texts "10" and "20,000 USD". Suppose a new key already listed it before the editor. Under the present lines the loop after `addAllCoins()` finds those two texts and passes, so the unwanted default goes unnoticed. Under the new lines `coinRow(kEther)` is not null at the earlier point, and the test fails with "010000000002 is listed before the coin editor". With the intended behaviour `coinRow` gives null there, and the journey continues as before.

The coins to look for are the ones the table already describes, so I move `expected` above the editor step and give each `Row` an `otherChain` flag. A separate list of three ids would be shorter, but it would repeat part of the table, and someone adding a coin later could update one and forget the other. The balances and fiat texts stay exactly as they are, and the later loop still compares all five rows. The flag is true for Ether, Bitcoin and the ERC-20 token. It is false for the platform coin, which the list must already show, and for the QTK-20 token, which probably belongs to the platform's own chain and so falls outside the statement about other chains.

I use `coinRow` for the absence check rather than comparing `coinRowText` with an empty string. An empty text could also come from a row that exists but has not received its balance yet, and that row is precisely what the check must catch. The fixture returns a `QQuickItem*`, and I take null to mean that the list has no such row, which is how its other item lookups are documented. `QQuickItem` is already available through the fixture header, so no include is needed.

One input needs a guard. `token` is read from the `localnet` block with `toString()`, which gives an empty string when `tokenCurrencyId` is missing. An empty id would probably match no row, so the absence check would succeed for the wrong reason. I therefore assert that `token` is not empty before using it. This asks for nothing new of a healthy run, because the later comparison already needs a real id to find "1,000" and "1,000 USD". The `kEther` and `kBitcoin` ids are constants and need no such guard.

The absence check does not wait. It runs after the platform coin's fiat text has been compared with "25 USD", so the list is already populated at that moment, and waiting for something not to appear would only slow the journey. I use `EXPECT_EQ` inside the loop, so that one run reports every one of the three coins that is listed too early, and the journey still goes on to the editor.

The later failure message has a related weakness. If Bitcoin never reaches the list, it prints "020000000003 shows" followed by what are probably two empty texts, and a missing row looks the same as a row without values. Asking `coinRow` again while the message is built turns the beginning into "020000000003 (not listed) shows", while a row that exists with wrong texts reads as it does now. The condition being waited for does not change. I also reword the opening comment, so that it states both halves of what the journey now pins down: the list without these coins, and then the list with them.

@@ -1,7 +1,8 @@
 // Journey 1: the first run. A fresh profile on the local network: splash, intro,
-// join, the agreements, a new key; the coin editor adds the other chains' coins,
-// and the wallet list shows what the faucets gave on all three chains, with their
-// fiat values at the market service's prices.
+// join, the agreements, a new key, whose wallet list starts without the other
+// chains' coins; the coin editor adds them, and then the list shows what the
+// faucets gave on all three chains, with their fiat values at the market
+// service's prices.
 #include "journey_fixture.h"
 
 #include <QJsonArray>
@@ -24,27 +25,39 @@
     EXPECT_EQ(coinRowText(kRuv, QStringLiteral("walletCoinFiat_")), QStringLiteral("25 USD"));
     shoot(QStringLiteral("wallet_new_key"));
 
+    // What the list shows after the coin editor; before it, the other chains' coins
+    // have no row.
+    const QString token = localnet->info().value(QStringLiteral("tokenCurrencyId")).toString();
+    const QString qtk = localnet->info().value(QStringLiteral("qtkCurrencyId")).toString();
+    // An empty id would pass for a coin that is not listed.
+    ASSERT_FALSE(token.isEmpty()) << "the asset names no ERC-20 token";
+    struct Row {
+        QString currencyId, balance, fiat;
+        bool otherChain; // a coin of another chain than the platform's
+    };
+    const QList<Row> expected{
+        {kRuv, "100", "25 USD", false},        // 0.25 USD each
+        {kEther, "10", "20,000 USD", true},    // 2,000 USD each
+        {kBitcoin, "0.5", "20,000 USD", true}, // 40,000 USD each
+        {token, "1,000", "1,000 USD", true},   // the ERC-20 token, 1 USD each
+        {qtk, "500", "250 USD", false},        // the QTK-20 token, 0.5 USD each
+    };
+    for (const Row& row : expected) {
+        if (!row.otherChain)
+            continue;
+        EXPECT_EQ(coinRow(row.currencyId), nullptr)
+            << row.currencyId.toStdString() << " is listed before the coin editor";
+    }
+
     // The other chains' coins are added in the coin editor.
     addAllCoins();
     ASSERT_FALSE(HasFatalFailure());
 
-    const QString token = localnet->info().value(QStringLiteral("tokenCurrencyId")).toString();
-    const QString qtk = localnet->info().value(QStringLiteral("qtkCurrencyId")).toString();
-    struct Row {
-        QString currencyId, balance, fiat;
-    };
-    const QList<Row> expected{
-        {kRuv, "100", "25 USD"},         // 0.25 USD each
-        {kEther, "10", "20,000 USD"},    // 2,000 USD each
-        {kBitcoin, "0.5", "20,000 USD"}, // 40,000 USD each
-        {token, "1,000", "1,000 USD"},   // the ERC-20 token, 1 USD each
-        {qtk, "500", "250 USD"},         // the QTK-20 token, 0.5 USD each
-    };
     for (const Row& row : expected) {
         EXPECT_TRUE(waitFor([&] {
             return coinRowText(row.currencyId, QStringLiteral("walletCoinTotal_")) == row.balance &&
                    coinRowText(row.currencyId, QStringLiteral("walletCoinFiat_")) == row.fiat;
-        })) << row.currencyId.toStdString()
+        })) << row.currencyId.toStdString() << (coinRow(row.currencyId) ? "" : " (not listed)")
             << " shows " << coinRowText(row.currencyId, "walletCoinTotal_").toStdString() << " / "
             << coinRowText(row.currencyId, "walletCoinFiat_").toStdString();
     }
